An input to this fuzz target can only be one request: all of its frames go out as a single message before the well-formed request that must be answered. A fault that needs two calls, such as a value set and then read or a client removed and then a call refused, can therefore only appear across inputs, and the one input that is saved does not repeat it. I want one input to be able to carry several requests, sent in order on the same connection. Inputs of up to three frames must mean what they mean today.

Today the target splits its data into frames and sends them all with one call, `Send(socket, frames)`. Whatever the frames hold, the server gets one multipart message behind the empty delimiter. `RunToSync` then sends a well-formed request and waits for its reply, which shows that the server still serves. So each input exercises exactly one fuzzed request.

That limits what a finding is worth. The server is already running when an input arrives, and it probably stays up for the whole process, so its state carries over from one input to the next. A fault that needs an earlier call to prepare the state can still be hit, but the preparation happened in some earlier input. The fuzzer saves only the input that was running at the moment of the crash, and replaying that one against a fresh server may do nothing. It also gets no credit for combining two useful calls, because it has no way to write the combination down.

The input therefore needs a way to say that it is a stream. The harness already has a convention for this kind of choice: the lowest bit of the first byte of the event id decides whether the input uses the joined connection. I take the next bit, 0x02, for the stream. It costs no extra input byte, one bit flip turns the mode on or off, and it is independent of the choice of connection, so streams run both as a stranger and as a member.

I considered an empty frame as a separator between requests. An empty frame is a legitimate thing to fuzz, though, since an empty payload is a normal message, and a separator would take that away from every input. I also considered a count byte in front of the frames, but it would shift the meaning of every saved input. The bit disturbs the least.

In a stream the first frame is the event id, and the following frames are taken two at a time as header and payload. Repeating the event id in the data for every request would waste the frame budget. `SplitPieces` is called with 8, which is probably the largest number of frames it returns. With one shared id, eight frames give three complete requests and a fourth that has only a header. With an id per request they would give only two complete ones and a fragment.

A real client gives each call its own id, so I count the last byte of the id up by one from each request to the next. The addition goes through a `static_cast<char>`, so a byte of 0x7F or 0xFF is converted explicitly. For an eight-byte id the first byte does not change, so the stream bit stays set in every id of the stream. Every byte of `kSyncEventId` is 0xF0, where that bit is clear, so no reply to a stream can be mistaken for the reply that `RunToSync` waits for. A `static_assert` beside the constants keeps that true if someone changes the sync id. An id of another length cannot match, because `RunToSync` compares the size as well.

Take an input with five frames whose event id starts with 0x03: the id, a header and payload for Remove, and a header and payload for Add. Under the present code `joined` is true, and the five frames leave as one message, so the second header and payload are only surplus parts behind the first request. Under the new code the same bytes become two messages on the joined connection, the second with the last byte of its id one higher. The Remove and the Add each get their own turn in the server.

Now take an event id that starts with 0x04, again with five frames. Neither bit is set, so the input goes to the stranger's connection as one message of five frames, exactly as it does now. Over-long requests thus remain reachable. If the id starts with 0x02 and there are only three frames, the split yields one request of id, header and payload, which is again what is sent today. The inputs that change meaning are those with the stream bit set and more than three frames. They stay valid inputs, but a saved corpus may shift its coverage a little, and I accept that.

The short inputs need care. With no frames, or with an empty first frame, there is no byte to test, so the bit test returns false and the input counts as a single request, delimiter included. With a stream of only an event id, the loop body has to run once all the same, or nothing would be sent where today one frame is. That is why the split uses a do-while loop.

I send the requests back to back and run the sync once at the end, rather than after each request. A sync in between would tell which request hung, but it would also guarantee that no fuzzed request ever waits behind another. Order is not at risk: with one worker, the server runs the requests of one connection in the order they were sent. `RunToSync` already skips replies until its own arrives, so several replies, or none, need no new handling. The timeout applies to each reply frame, so in the worst case it now covers a few silent requests, which ten seconds should still allow.

The choice of connection moves into the same small bit test, so both decisions read the event id in one way and `joined` keeps its value for every input. The rejoin check before sending also stays as it is: it runs once per input, and a Remove inside a stream simply leaves the rest of that stream to run as a connection that has left. That is a useful case in itself.

The description at the top has to explain the stream, because whoever writes seed inputs starts there. For checking, I would replay a few seeds: a joined stream of Remove followed by Add, a stream whose last request has no payload, a stream of only an event id, and an input with no data at all. Each should return without reaching the trap. A three-frame input should send the same frames with the stream bit set as without it, apart from the bit itself.

@@ -1,12 +1,21 @@
-// Fuzz target: one request as the server's worker takes it. The input is a
+// Fuzz target: a request, or a stream of them, for the worker. The input is a
 // list of frames (each a length byte, 255 meaning two more length bytes,
 // then the frame), sent after the empty delimiter on a dealer connected to
 // the running server, as a client sends event id, request header and
 // payload; the broker and a worker take them through service and method
 // look-up and the payload's parse into the instrument's services over a
-// small object tree. A second, well-formed request sent after it must be
-// answered: with one worker it runs after the fuzzed one has returned, so
-// whatever the fuzzed request did, the server still serves.
+// small object tree. A well-formed request sent after the input's own must
+// be answered: with one worker it runs after the fuzzed ones have returned,
+// so whatever they did, the server still serves.
+//
+// One request or a stream: an input whose event id starts with a byte that
+// has bit 0x02 set stands for several requests, each the event id (its last
+// byte counted up from one request to the next) with the next two frames as
+// header and payload; the last one may lack its payload. They go out back to
+// back on the input's connection, so that a request and the earlier ones it
+// depends on (a value set, a client removed) are in one input, which can
+// repeat them alone. Any other input is one request of all its frames,
+// however many; with up to three frames the two are the same.
 //
 // Two connections: an input whose first frame (the event id) starts with an
 // odd byte goes out on a connection that has joined with Add before it, so
@@ -53,6 +62,16 @@
 using namespace Quorvane;
 
 constexpr std::uint64_t kSyncEventId = 0xF0F0F0F0F0F0F0F0ull;
+// Bits of the first byte of an input's event id (see the top).
+// The input goes out on the connection that has joined.
+constexpr int kJoinedBit = 0x01;
+// The input is a stream of requests.
+constexpr int kStreamBit = 0x02;
+// The frames of a stream's request after its event id: header and payload.
+constexpr std::size_t kFramesAfterEventId = 2;
+// The event ids of a stream that are as long as the sync event id keep the
+// stream bit in their first byte: none of them is taken for it.
+static_assert((kSyncEventId & kStreamBit) == 0, "a stream's event id could be the sync event id");
 // How long each frame of the replies may take to come.
 constexpr std::chrono::milliseconds kReplyTimeout{10000};
 
@@ -138,6 +157,37 @@
     return *instrument;
 }
 
+// Whether the input's event id starts with a byte that has `bit` set; false
+// for an input without an event id or with an empty one.
+bool EventIdHasBit(const std::vector<std::string>& frames, int bit)
+{
+    return !frames.empty() && !frames.front().empty() && (frames.front()[0] & bit) != 0;
+}
+
+// The requests the input stands for, in the order they are sent: at least
+// one, which has no frames for an input that has none.
+std::vector<std::vector<std::string>> SplitRequests(const std::vector<std::string>& frames)
+{
+    std::vector<std::vector<std::string>> requests;
+    if (!EventIdHasBit(frames, kStreamBit)) {
+        requests.push_back(frames);
+        return requests;
+    }
+    std::string eventId = frames.front();
+    std::size_t next = 1;
+    // Once at least: an event id alone is a request too.
+    do {
+        std::vector<std::string> request;
+        request.push_back(eventId);
+        for (std::size_t i = 0; i < kFramesAfterEventId && next < frames.size(); ++i)
+            request.push_back(frames[next++]);
+        requests.push_back(std::move(request));
+        // A client gives each call an id of its own.
+        eventId.back() = static_cast<char>(eventId.back() + 1);
+    } while (next < frames.size());
+    return requests;
+}
+
 // The RPC layer's sends go on after a signal's interruption (libFuzzer's
 // timers), which cppzmq's would throw.
 void Send(zmq::socket_t& socket, const std::vector<std::string>& frames)
@@ -148,7 +198,7 @@
 }
 
 // Sends a well-formed request with the sync event id and reads replies up
-// to its own, which must come; replies to a fuzzed request before it come
+// to its own, which must come; replies to the fuzzed requests before it come
 // first or not at all.
 void RunToSync(zmq::socket_t& socket, const std::string& header, const std::string& payload)
 {
@@ -175,14 +225,17 @@
 {
     Instrument& instrument = GetInstrument();
     const std::vector<std::string> frames = Fuzzing::SplitPieces(data, size, 8);
-    const bool joined = !frames.empty() && !frames.front().empty() && (frames.front()[0] & 1) != 0;
+    const bool joined = EventIdHasBit(frames, kJoinedBit);
     zmq::socket_t& socket = joined ? *instrument.member : *instrument.stranger;
     instrument.server->admitting.store(joined);
     // Only the joined connection is ever admitted: with no client counted
     // it has left (a fuzzed Remove), and joins again.
     if (joined && instrument.server->GetNumConnectedClients() == 0)
         RunToSync(socket, instrument.addHeader, instrument.addPayload);
-    Send(socket, frames);
+    // Back to back, without waiting for replies: the requests of a stream
+    // queue up behind each other, and the sync request behind the last.
+    for (const std::vector<std::string>& request : SplitRequests(frames))
+        Send(socket, request);
     RunToSync(socket, instrument.syncHeader, instrument.syncPayload);
     instrument.server->admitting.store(false);
     return 0;
